The screenshot check skips the flatness test for any cell whose centre pixel has the head's colour, and looks at nothing else in that cell. A stray strip along the edge of the head's cell, or a second smeared cell with the same centre colour, therefore passes as a clean board. The check should accept at most one such non-flat cell. From 7 device pixels per cell upwards, it should also reject that cell unless its four corner pixels share one game colour other than the head's. Screenshots that fail today should keep their messages.

The flatness test in inspectCells has two operands. The first asks whether the centre pixel differs from qRgb(0, 150, 100), and the second asks whether the cell is not uniform. When the centre has that colour, the first operand is false, so uniform is never called and nothing is counted. The comment above the condition gives the intent: only the head is a circle, and every other cell is flat to its edges.

The condition is wider than that intent in two ways. It exempts every cell with the head's centre colour, although the comment speaks of a single head. It also exempts the whole cell, although a circle explains differing pixels only around its rim and outside it. In both cases the fault ends up in no counter, so main has nothing to fail on.

Take a pitch of 9 and a head cell whose leftmost pixel column is black, as a seam might leave it. The centre is sampled at +4,+4 and is qRgb(0, 150, 100). Today blurred stays 0 for this cell, and as far as the flatness test is concerned the screenshot is good. The same strip in any neighbouring flat cell raises blurred to 1 and fails the run. A seam should not escape because it happens to fall on the head.

The second example is two cells that both have the head's colour at the centre and are both smeared towards their edges. Today blurred is still 0 after both of them. At most one of them can be the head, so the other breaks the rule that the comment states.

The new condition therefore calls uniform for every cell and looks at the centre colour only when that call fails. A differing cell with another centre still raises blurred, exactly as now. A differing cell with the head's centre raises round, and main rejects more than one of those. The two smeared cells give round 2 and a failure, while a healthy head gives round 1 and passes this test.

I count only cells that are not flat, rather than every cell with the head's colour. A solid cell in that colour satisfies the flatness rule and passes today. Nothing in this logic says that the colour is reserved for the head, so counting solid cells would be a guess about how the game paints its board. The rule about circles is already written down, and I want the check to enforce that rule and no more.

For the one round cell I need a test that follows from its being a circle. A circle that fits the cell leaves the corner pixels to the background, so the four corners should share one colour from the palette, and that colour should not be the head's own. This is enough for seams along an edge, because a strip along any full side covers two corners. With the black column above, the top-left corner is black, knownColour rejects it, and ragged becomes 1. With all four corners at qRgb(168, 168, 160), the cell is clean.

I considered testing every pixel of the head's cell against the palette, but that is too strict. If the circle is drawn with antialiasing, its rim holds blends of the head's colour and the background, and a correct screenshot would fail. Requiring each pixel to be such a blend would allow the rim, but it would also assume that the head has no outline or other detail. The corners need neither assumption, so they are the safer place to be exact.

Small cells need care. At pitch 6 the inner corner of a corner pixel lies about 2.83 pixels from the cell's centre, while the radius of a circle as wide as the cell is 3, so the circle reaches into that pixel and may tint it. At pitch 7 the distance is about 3.54 against a radius of 3.5, so the corner is free. The corner test therefore applies from 7 upwards, and below that only the limit of one round cell applies. I prefer this to a tolerance on the colours, because the other comparisons here are exact.

The failure order matters to anyone who reads the messages. The two new failures come after the blurred one, so a screenshot that already fails on wall cells or on blurred cells still reports the same text. The corner failure names the column and row of the cell, counted from 1, since one bad cell is easier to find by its position. By that point round is at most 1, so the stored position can only belong to the cell that is being reported.

The head's colour is now needed in the palette, in the corner test and in inspectCells, so it gets a name beside red instead of a third copy of the literal. The palette itself keeps the same seven values in the same order. The comment on the counters has to change as well, because blurred now covers only cells whose centre has another colour, and the opening description should say how the head's cell is treated.

To pin this down, I would use small synthetic images with a pitch of 9. One has a round head on a clean background and must pass. A second has a one-pixel strip along one side of the head's cell and must fail with that cell's position. A third has two round cells and must fail on the count. An image with a pitch of 6 and tinted corners should still pass. It remains to be checked against the game's real screenshots that the background around the head is a palette colour, which it probably is, since the flat cells are held to the same palette.

@@ -1,5 +1,7 @@
 // screenshot_check: reads a screenshot of the game window and checks that the board's cells are
 // whole, square, seamless device-pixel squares in the game's exact colours, centred in the window.
+// The head is a circle, so its cell may differ from one flat colour, but no second cell may, and
+// the corners around the circle must be clean.
 #include <QImage>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 // side, and the outer ring of them to be 4 * 50 - 4 = 196 wall cells.
 constexpr int across = 50;
 constexpr QRgb red = qRgb(255, 0, 0);
+// At the centre of a cell that is not flat, this colour marks the head.
+constexpr QRgb headColour = qRgb(0, 150, 100);
 
 // Inclusive bounds, so the default right = -1, bottom = -1 gives width and height 0.
 struct Box {
@@ -49,7 +53,7 @@
 bool knownColour(QRgb c)
 {
     for (const QRgb k : {qRgb(168, 168, 160), qRgb(50, 50, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
-                         qRgb(0, 150, 100), qRgb(0, 255, 0), red}) {
+                         headColour, qRgb(0, 255, 0), red}) {
         if (c == k) {
             return true;
         }
@@ -71,6 +75,26 @@
     return true;
 }
 
+// A circle that fits its cell leaves the four corner pixels to the background, so they must share
+// one game colour other than the head's own. A strip of another colour along any side of the cell
+// covers two of the corners, so it is found here.
+bool cleanCorners(const QImage& img, int x0, int y0, int pitch)
+{
+    // In smaller cells a circle as wide as the cell reaches into the corner pixels and may tint
+    // them. With pitch 6 their inner corners are 2.83 from the centre and the radius is 3; with
+    // pitch 7 they are 3.54 from it and the radius is 3.5.
+    if (pitch < 7) {
+        return true;
+    }
+    const int x1 = x0 + pitch - 1, y1 = y0 + pitch - 1;
+    const QRgb background = img.pixel(x0, y0);
+    if (background == headColour || !knownColour(background)) {
+        return false;
+    }
+    return img.pixel(x1, y0) == background && img.pixel(x0, y1) == background &&
+           img.pixel(x1, y1) == background;
+}
+
 // Returns the exit code so that a caller can write return fail(...).
 int fail(const std::string& what)
 {
@@ -78,11 +102,16 @@
     return EXIT_FAILURE;
 }
 
-// wall counts ring cells that are solid red, and blurred counts cells whose pixels differ from
-// their own centre pixel.
+// wall counts ring cells that are solid red. A cell whose pixels differ from its own centre pixel
+// counts as round if that centre has the head's colour, and as blurred otherwise. ragged counts
+// the round cells whose corners are not clean.
 struct CellCount {
     int wall = 0;
     int blurred = 0;
+    int round = 0;
+    int ragged = 0;
+    // Position of the last round cell, counted from 1 as in the messages.
+    int headCol = 0, headRow = 0;
 };
 
 // Steps over the grid at pitch from the board's top-left. With pitch 9, cell col 2, row 0 starts
@@ -104,8 +133,17 @@
                 ++n.wall;
             }
             // Only the head is a circle; every other cell is one flat colour to its edges.
-            if (centre != qRgb(0, 150, 100) && !uniform(img, x0, y0, pitch, centre)) {
-                ++n.blurred;
+            if (!uniform(img, x0, y0, pitch, centre)) {
+                if (centre != headColour) {
+                    ++n.blurred;
+                } else {
+                    ++n.round;
+                    n.headCol = col + 1;
+                    n.headRow = row + 1;
+                    if (!cleanCorners(img, x0, y0, pitch)) {
+                        ++n.ragged;
+                    }
+                }
             }
         }
     }
@@ -163,6 +201,16 @@
     if (n.blurred != 0) {
         return fail(std::to_string(n.blurred) + " cells not one flat colour");
     }
+    // There is one head, so a second cell that is not flat is damaged, whatever its centre.
+    if (n.round > 1) {
+        return fail(std::to_string(n.round) +
+                    " cells with the head's colour at the centre are not flat, expected at most 1");
+    }
+    // At most one round cell is left here, so the recorded position is that of the ragged one.
+    if (n.ragged != 0) {
+        return fail("head cell " + std::to_string(n.headCol) + "," + std::to_string(n.headRow) +
+                    " is not one background colour at its corners");
+    }
     std::printf("screenshot_check: %dx%d window, 50x50 cells of %d px at %d,%d, 196 wall cells\n",
                 img.width(), img.height(), pitch, board->left, board->top);
     return EXIT_SUCCESS;
